Ten stages have a boss, and all ten get exactly the same photo on the sample's photo sheet: the same dusk sky behind the same dark figure. A player who picks a stage by its picture cannot tell one boss stage from another, although each stage is meant to have its own photo. Give each boss stage a photo that is recognisable at a glance, with its own dusk and a boss that differs in colours and outline. Stage 3 should keep the photo it has today, and the photos of the other kinds of stage must not change.

The boss photos go wrong because the code asks only one question about a boss stage, namely whether it is one. kBossStages is a bare list of ten numbers, and IsBossArena reduces a stage number to true or false. From there on, nothing about the particular stage survives, so nothing downstream can paint 3 differently from 38.

Two places act on that answer. SkyOf returns {150, 70, 60} for every boss stage, and the boss branch of StagePhotoPixel calls InFigure with a fixed position, a fixed height of 0.55 and three fixed colours. No other input varies between bosses there, so the ten pictures match pixel for pixel. The map stages do not have this problem, because SkyOf derives their colour from the number itself.

This matters because the header promises each stage's photo, and the sheet exists so that a stage can be recognised by its picture. Ten identical cells out of twenty-nine defeat that for exactly the stages a player is most likely to look for.

The cheapest remedy would be to derive a boss's colours from its number, as SkyOf does for the map stages. I decide against it. The comment on SkyOf calls the bosses' sky a dusk, and arithmetic on the number would sooner or later produce green or bright blue skies. It would also give figures whose colours clash or vanish into the background. With only ten bosses, chosen values are easier to control and to adjust.

So I replace the list of numbers with a table, kBosses, in which each row holds the stage number and everything that makes its photo its own: sky, height, width, headgear and the three figure colours. The lookup becomes BossOf, which returns the row or a null pointer. This keeps one source of truth: a stage cannot count as a boss stage without also having a look.

Colour alone is a weak distinction in a small picture, particularly when all the skies must stay reddish. The outline therefore has to differ too. Height is already a parameter of InFigure, but width is not, since w is always height times 0.16. I add a build factor that multiplies w, so a boss can be slim or broad at a given height.

The build parameter comes last and defaults to 1.0f, because the villagers, the yard's monster, the arena's fighters and the monster lists' pictures all go through InFigure as well. Their calls stay as they are, and multiplying by one leaves w exactly as it was. The factor 0.45 for the head's half-width becomes the constant kHeadWidth with the same value, because the headgear needs to be measured against the same head.

The headgear is the second part of the outline: horns, a single spike, a crown, or none. It sits directly above the head, so InCrest takes the same top as InFigure, feet minus height, and covers 0.12 of the boss's height above it. Keeping it out of InFigure is deliberate, since no other figure wears any, and the function would otherwise need a further argument that only one caller uses.

The two regions cannot overlap. InFigure accepts a head pixel only when v is at least top, while InCrest rejects every v at or above that value. The order of the tests in the boss branch therefore does not affect the result, and the row of pixels at top belongs to the head. The tallest boss is 0.64 high with its feet at 0.86, so its head starts at 0.22 and its horns end near 0.143, well inside the picture.

Take indices 2 and 3, which are stages 3 and 4, at u 0.55 and v 0.38. Today both figures have their top at 0.86 minus 0.55, which is 0.31, and the head reaches down to 0.42, so both photos show the skin colour {75, 55, 70}. With the table, stage 3 still gives that value. Stage 4 has a height of 0.50, so its head spans 0.36 to 0.46, and the same point shows {105, 120, 65}. Their skies are {150, 70, 60} twice today, and become {150, 70, 60} and {130, 62, 92}.

For the headgear, take stage 22 at u 0.55 and v 0.22. Today that point lies above the figure's top of 0.31, so InFigure returns false and the background shows. In the new table the boss is 0.62 high, so its top is 0.24 and the crown is 0.0744 tall. The point is about 0.27 of the way up, inside the crown's solid band below 0.45, and it is painted in the body colour {120, 95, 30}.

Stage 3 keeps the current numbers on purpose: the same sky, height 0.55, build 1 and no headgear. That leaves one boss photo as a fixed reference. For the other nine I keep the position, 0.55 across with the feet at 0.86, so the composition stays familiar and the figure still stands where the eye expects it. Their skies all keep red as the strongest channel, so they still read as dusk.

The interface does not move. StagePhotoPixel keeps its signature, and its callers see different colours only for nine boss stages. Whatever builds the sheet will probably just write new pixels into those cells. The comment above SkyOf needs a small correction, because it speaks of one dusk shared by the bosses.

A test should sample a grid of points for every pair of boss indices and require at least one difference, which fails today for all of them. It should also pin stage 3 at the points above, along with a crown pixel for stage 22. A comparison of one villager pixel and one monster list pixel against their present values would guard the default build factor.

@@ -15,7 +15,51 @@
 
 constexpr int32_t kPhotoStages[29] = {1,  2,  3,  4,  5,  6,  8,  10, 15, 16, 17, 19, 22, 23, 25,
                                       27, 28, 29, 30, 31, 32, 33, 34, 36, 37, 38, 40, 41, 42};
-constexpr int32_t kBossStages[] = {3, 4, 8, 15, 22, 27, 32, 36, 37, 38};
+
+// What a boss wears on its head.
+enum class Crest {
+    kNone,
+    kHorns,
+    kSpike,
+    kCrown,
+};
+
+// A boss stage's photo: its dusk and the boss standing in it. No two rows
+// share a sky or an outline, so that the photos can be told apart.
+struct Boss {
+    int32_t stage;
+    Colour sky;
+    float height;
+    float build;  // width, 1 for the other figures' proportions
+    Crest crest;
+    Colour body, skin, legs;
+};
+
+constexpr Boss kBosses[] = {
+    {3, {150, 70, 60}, 0.55f, 1.0f, Crest::kNone,
+     {55, 35, 60}, {75, 55, 70}, {35, 25, 40}},
+    {4, {130, 62, 92}, 0.50f, 1.3f, Crest::kHorns,
+     {70, 85, 40}, {105, 120, 65}, {40, 45, 25}},
+    {8, {172, 96, 52}, 0.60f, 0.85f, Crest::kSpike,
+     {40, 60, 95}, {90, 115, 140}, {25, 35, 60}},
+    {15, {112, 50, 70}, 0.48f, 1.45f, Crest::kNone,
+     {95, 75, 50}, {130, 110, 80}, {55, 45, 35}},
+    {22, {186, 82, 84}, 0.62f, 1.0f, Crest::kCrown,
+     {120, 95, 30}, {170, 150, 120}, {60, 45, 25}},
+    {27, {140, 92, 76}, 0.52f, 1.2f, Crest::kSpike,
+     {35, 85, 75}, {80, 135, 110}, {20, 50, 45}},
+    {32, {164, 52, 40}, 0.58f, 1.1f, Crest::kHorns,
+     {120, 30, 25}, {60, 25, 25}, {70, 20, 20}},
+    {36, {122, 74, 112}, 0.50f, 0.8f, Crest::kCrown,
+     {90, 50, 110}, {200, 185, 190}, {50, 30, 65}},
+    {37, {196, 120, 72}, 0.60f, 1.35f, Crest::kNone,
+     {85, 90, 100}, {125, 130, 140}, {45, 50, 60}},
+    {38, {92, 34, 48}, 0.64f, 1.25f, Crest::kHorns,
+     {25, 22, 30}, {95, 30, 35}, {15, 12, 18}},
+};
+constexpr float kBossX = 0.55f;  // where every boss stands
+constexpr float kBossFeet = 0.86f;
+constexpr float kHeadWidth = 0.45f;  // a figure's head against its body
 constexpr float kHorizon = 0.42f;  // where the wall meets the grass
 constexpr float kWallTop = 0.30f;
 
@@ -38,15 +82,19 @@
     return {(rgb.r + m) * 255.0f, (rgb.g + m) * 255.0f, (rgb.b + m) * 255.0f};
 }
 
+// Half the width of a figure's body.
+float FigureHalfWidth(float height, float build) { return height * 0.16f * build; }
+
 // A blocky figure standing with its feet at `feet`, `height` tall, centred
-// on `x`: head, body and legs; false where it is not.
+// on `x`, its width scaled by `build`: head, body and legs; false where it
+// is not.
 bool InFigure(float u, float v, float x, float feet, float height, Colour *part, const Colour &body,
-              const Colour &skin, const Colour &legs)
+              const Colour &skin, const Colour &legs, float build = 1.0f)
 {
     const float top = feet - height;
     const float head = height * 0.2f;
-    const float w = height * 0.16f;
-    if (std::fabs(u - x) < w * 0.45f && v >= top && v < top + head) {
+    const float w = FigureHalfWidth(height, build);
+    if (std::fabs(u - x) < w * kHeadWidth && v >= top && v < top + head) {
         *part = skin;
         return true;
     }
@@ -65,13 +113,43 @@
     return false;
 }
 
-bool IsBossArena(int32_t number)
-{
-    return std::find(std::begin(kBossStages), std::end(kBossStages), number) != std::end(kBossStages);
+// What the boss wears, standing on top of its head; false where it is not.
+bool InCrest(float u, float v, const Boss &boss)
+{
+    const float top = kBossFeet - boss.height;
+    const float tall = boss.height * 0.12f;
+    if (v >= top || v < top - tall) {
+        return false;
+    }
+    // `up` runs from 0 at the head to 1 at the tip; `across` is 0 in the
+    // middle of the head and 1 at its sides.
+    const float up = (top - v) / tall;
+    const float across = std::fabs(u - kBossX) / (FigureHalfWidth(boss.height, boss.build) * kHeadWidth);
+    switch (boss.crest) {
+        case Crest::kHorns:
+            // One at each side, leaning outwards to a point.
+            return std::fabs(across - (0.75f + 0.5f * up)) < 0.3f * (1.0f - up);
+        case Crest::kSpike:
+            return across < 0.5f * (1.0f - up);
+        case Crest::kCrown:
+            // A band with three prongs.
+            return across < 1.0f && (up < 0.45f || across < 0.25f || across > 0.7f);
+        case Crest::kNone:
+            break;
+    }
+    return false;
+}
+
+// The boss of stage `number`; null where the stage has none.
+const Boss *BossOf(int32_t number)
+{
+    const Boss *found = std::find_if(std::begin(kBosses), std::end(kBosses),
+                                     [number](const Boss &boss) { return boss.stage == number; });
+    return found != std::end(kBosses) ? found : nullptr;
 }
 
 // The stage's sky: the first stage's grey rain, the arena's clear day, the
-// map stages' fog colour (as their stage info has it), the bosses' dusk.
+// map stages' fog colour (as their stage info has it), each boss's own dusk.
 Colour SkyOf(int32_t number)
 {
     if (number == 1) {
@@ -80,8 +158,8 @@
     if (number == 2) {
         return {105, 160, 225};
     }
-    if (IsBossArena(number)) {
-        return {150, 70, 60};
+    if (const Boss *boss = BossOf(number); boss != nullptr) {
+        return boss->sky;
     }
     return {60.0f + static_cast<float>(number * 37 % 160), 60.0f + static_cast<float>(number * 71 % 160),
             60.0f + static_cast<float>(number * 113 % 160)};
@@ -112,9 +190,13 @@
         }
     }
     Colour part;
-    if (IsBossArena(number)) {
-        if (InFigure(u, v, 0.55f, 0.86f, 0.55f, &part, {55, 35, 60}, {75, 55, 70}, {35, 25, 40})) {
+    const Boss *boss = BossOf(number);
+    if (boss != nullptr) {
+        if (InFigure(u, v, kBossX, kBossFeet, boss->height, &part, boss->body, boss->skin, boss->legs,
+                     boss->build)) {
             c = part;
+        } else if (InCrest(u, v, *boss)) {
+            c = boss->body;
         }
     } else if (number == 1) {
         // The yard's monster far off and the two villagers by the wall.
